On Windows, a wait on a piped input source cannot be trusted. The wait goes by the signalled state of the pipe's handle, and that state does not say whether the pipe holds data. The wait can therefore report an empty pipe as ready, and a caller that waits and reads in a loop then burns processor time.

When input comes from a pipe, a wait should end on the source only once there are bytes to read or the pipe can no longer be asked. Time limits and requests to stop must keep working, and waits without a pipe should behave as they do today.

waitForHandles puts each non-null handle into one array, appends terminationEvent() and makes a single WaitForMultipleObjects call. For an event or a console input buffer this is right, because the signalled state of such an object means what the caller wants to know. For a pipe it is not. Windows ties the state of a pipe handle to the completion of I/O on that handle, not to the presence of bytes, so the handle can be signalled while the pipe is empty.

readSource already treats pipes with care: it calls PeekNamedPipe and returns 0 when nothing is available. The two halves therefore disagree. Take an empty pipe whose handle happens to be signalled, with timeoutMs at 500. The present lines return HandleWake::First at once, and the read that follows finds 0 bytes. A loop around these two calls goes round without ever blocking, although wait.h promises that nothing here spins.

What has to decide the matter is the same question that readSource asks. I take pipe handles out of the array and ask them with PeekNamedPipe, between waits of at most 10 ms on the remaining handles. terminationEvent() is always in the array, so WaitForMultipleObjects still has something to wait on when the pipe is the sole source. A request to stop still ends the sleep immediately, and so does any other handle that is not a pipe.

I considered doing this in waitForSource, since that is where a WaitSource becomes a handle. But waitForHandles is shared among the Windows implementations, and the serial line's wait probably passes an input source through it as well. Fixing the shared function covers both. Another way would be a reader thread that sets an event when bytes arrive, but that brings thread lifetime and buffering into a file that has neither, and readSource would then have to read from the buffer. The price of asking at intervals is a delay of roughly 10 ms, subject to the system timer, and a few cheap calls per interval. For typed or redirected input that is acceptable.

The time limit needs care, because one wait becomes several. I record a start time from std::chrono::steady_clock and recompute what is left after each interval. With timeoutMs at 25 and an empty pipe, the slices are about 10, 10 and 5 ms. A last round with nothing left then asks the pipe once more before it returns TimedOut, so bytes that arrive during the last slice are not missed. With timeoutMs at 0 the pipe is asked once and the wait on the other handles returns at once. A negative timeoutMs still becomes INFINITE, and in that case the remaining time is never recomputed. Without a pipe the first slice is the whole timeout and its expiry returns TimedOut directly, as now.

Precedence also has to survive. WaitForMultipleObjects reports the lowest signalled index, so today the first handle wins over the second, and the second over termination. A first pipe that wakes returns before anything else is looked at. If the second handle is a pipe that wakes, I still check the array with a zero timeout. A signalled first handle then wins, while termination gives way to Second. Without that check, steady piped input in the second position could starve the first handle.

A failed PeekNamedPipe most often means that the writing end is closed. I let it count as a wake, so the wait returns First or Second, and the following readSource returns -1 because its own PeekNamedPipe call fails too. Ignoring the failure would be worse, since an infinite wait on a closed pipe would then end only on a request to stop or through another handle. Reporting HandleWake::Failed would blur a finished source with a wait that went wrong. Bytes that remain in the pipe after the writer closes should still be readable first, because PeekNamedPipe normally succeeds while data is left.

Both the wait and the read now need the pipe test and the PeekNamedPipe call, so I give each a small helper and use them in readSource too. Its results stay the same there: -1 when the call fails, 0 when the pipe is empty, and otherwise a read limited to what is available. The comment at the top of the file also has to mention the intervals, because it describes one combined wait.

Tests should use CreatePipe. An empty pipe with a short limit should give TimedOut, and not before the limit has passed. A byte written beforehand should give Ready, and so should one written from another thread during the wait. A closed writer should give Ready followed by -1 from readSource. Setting the termination event while an empty pipe is watched should give Signalled. For precedence, a set event as first and a filled pipe as second should give First, and with the event unset the result should be Second.

@@ -1,32 +1,78 @@
 // The waits on Windows: WaitForMultipleObjects on the source, the line's pending request and the
 // termination event together, so a wait blocks and still ends at once on a request to stop.
+// The handle of a pipe does not tell whether the pipe holds data, so a pipe is asked at short
+// intervals instead, and the wait on the other handles fills the time between.
 #include <windows.h>
 
+#include <chrono>
 #include <vector>
 
 #include "console/cp437.h"
 #include "platform/wait.h"
 #include "windows_waits.h"
 
+namespace {
+
+// The longest sleep between two looks at a pipe.
+constexpr DWORD kPipeIntervalMs = 10;
+
+bool isPipe(HANDLE handle) {
+    return handle != nullptr && GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
+// Sets how many bytes the pipe holds now; false when it cannot be asked (its other end closed).
+bool askPipe(HANDLE pipe, DWORD& available) {
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != 0;
+}
+
+// A pipe that cannot be asked wakes the wait too: the read that follows reports its end.
+bool pipeWakes(HANDLE pipe) {
+    DWORD available = 0;
+    return !askPipe(pipe, available) || available > 0;
+}
+
+}  // namespace
+
 HandleWake waitForHandles(HANDLE first, HANDLE second, int timeoutMs) {
     HANDLE handles[3];
     HandleWake meaning[3];
     DWORD count = 0;
-    if (first != nullptr) {
+    const bool firstIsPipe = isPipe(first);
+    const bool secondIsPipe = isPipe(second);
+    if (first != nullptr && !firstIsPipe) {
         handles[count] = first;
         meaning[count++] = HandleWake::First;
     }
-    if (second != nullptr) {
+    if (second != nullptr && !secondIsPipe) {
         handles[count] = second;
         meaning[count++] = HandleWake::Second;
     }
     handles[count] = terminationEvent();
     meaning[count++] = HandleWake::Termination;
-    DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeout);
-    if (woken == WAIT_TIMEOUT) return HandleWake::TimedOut;
-    if (woken < WAIT_OBJECT_0 + count) return meaning[woken - WAIT_OBJECT_0];
-    return HandleWake::Failed;
+    const bool watchesPipe = firstIsPipe || secondIsPipe;
+    const DWORD timeout = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = timeout;
+    for (;;) {
+        // Pipes keep the order of the handles: first, then second, then termination.
+        if (firstIsPipe && pipeWakes(first)) return HandleWake::First;
+        const bool secondWakes = secondIsPipe && pipeWakes(second);
+        DWORD slice = watchesPipe && left > kPipeIntervalMs ? kPipeIntervalMs : left;
+        if (secondWakes) slice = 0;
+        const DWORD woken = WaitForMultipleObjects(count, handles, FALSE, slice);
+        if (woken < WAIT_OBJECT_0 + count) {
+            const HandleWake wake = meaning[woken - WAIT_OBJECT_0];
+            return secondWakes && wake == HandleWake::Termination ? HandleWake::Second : wake;
+        }
+        if (woken != WAIT_TIMEOUT) return HandleWake::Failed;
+        if (secondWakes) return HandleWake::Second;
+        if (!watchesPipe || left == 0) return HandleWake::TimedOut;
+        if (timeout != INFINITE) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = passed < timeout ? timeout - static_cast<DWORD>(passed) : 0;
+        }
+    }
 }
 
 SourceState waitForSource(const WaitSource& source, int timeoutMs) {
@@ -49,9 +95,9 @@
     if (!source.valid()) return -1;
     HANDLE handle = static_cast<HANDLE>(source.handle);
     DWORD wanted = static_cast<DWORD>(size);
-    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+    if (isPipe(handle)) {
         DWORD available = 0;
-        if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return -1;
+        if (!askPipe(handle, available)) return -1;
         if (available == 0) return 0;
         if (available < wanted) wanted = available;
     }
